The frame cutter tests claim that the frames must not depend on where a write ends, but they try few places. The framing table uses three write sizes. The interface answer test uses writes of two bytes, so no write holds both the end of an answer and the start of the tool's message. Its answers also do not look like frames. Try the framing and answer streams with a write ending after any byte, include an announced answer that is itself a well-formed frame, and let the stopped frame arrive over several writes. A failure should say how the bytes were written.

The cutter receives whatever a read on the line happened to return, so a frame can begin or end anywhere inside a write. The tests exist to show that this makes no difference. Today `Cut` takes a single `chunk`, and every write except a shorter last one has that size. The table loop passes 0, 1 and 3, and the interface answer test passes only 2.

These fixed sizes miss more than they seem to. Take a 6-byte frame followed by a 5-byte one. Writes of 1 end everywhere but never hold bytes of both frames. Writes of 3 end after 3, 6, 9 and 11 bytes, so a boundary falls exactly between the frames. The single whole write holds both frames complete. None of the three gives a write that finishes the first frame and carries only the beginning of the second, which is where a cutter could lose the remainder.

The answer test has the same problem. Its own comments put the tool's message at byte 10, after 7 bytes for the transmit and 3 for CB. In writes of 2, the fourth write does cover the end of the first answer and the start of the second. The fifth write, however, ends exactly at byte 10, and the sixth starts with the message. No write therefore has to be skipped in part and cut in part, although that is the harder half of what `ExpectEcho` promises.

I could add a few hand-picked sizes, but each stream would need different ones, and they would go stale when a stream changes. Trying every uniform size is better, yet it still leaves out a short first write followed by a long one. For the 11-byte stream above, a split after 2 bytes with the remaining 9 in one write is not a uniform size at all.

So I describe a way of sending by two numbers: the length of the first write and the step of those that follow. `WritingsOf` goes through each step from 1 to the stream's length, and for each step through each first write from 1 to that step. When the step equals the length, the first write alone decides the split, so the stream is divided in two at each byte, and the last combination sends it whole. When the two numbers are equal, the result is the old uniform writing. The present sizes 1, 3 and whole therefore remain among the combinations for these streams.

For the 11-byte example this gives 66 combinations instead of three. One of them has a first write of 8: it carries the complete 6-byte frame and 2 bytes of the next, and the second write brings the other 3. The expected frames are the same two in each combination, because the class comment promises that two frames in one write are two frames and a frame in two writes is one.

The number of combinations grows with the square of the stream's length, which is acceptable for streams this short. The 23 bytes of the answer test give 276 combinations and the 33 bytes of the new answer case give 561. Each starts with a fresh cutter, so state left by one combination cannot hide or cause a failure in another. In the answer test, this means the cutter and both `ExpectEcho` calls have to move inside the loop, since the announced count is used up by each pass.

`Cut` itself needs care at its ends. I keep an `end` position that starts at the first write's length and grows by the step, and I pass `Take` the distance from `at` to the smaller of `end` and the stream's size. With a first write of 1 and a step of 2 over 4 bytes, the writes are 1, 2 and 1 bytes long. The first write and the step are both at least 1 in the combinations used, so the loop always advances and never passes an empty write.

The answer test also has a weakness that no split can repair. Its answers are the beginning of a command and the bytes 0x01, 0x02, 0x03. The class comment says that bytes which can begin no frame are dropped, so a cutter that ignored `ExpectEcho` would probably drop these too and still produce the right frame.

I therefore want a stream in which only the announced count separates an answer from a frame. It consists of a well-formed 10-byte receive form, a 13-byte request, and the same 10-byte form again, with just the first 10 bytes announced. The correct result is the request followed by the second copy. A cutter that skips nothing gives three frames, and one that keeps skipping beyond the count damages the request. This expectation follows directly from the declaration, which says that the next count bytes are no frame.

In both answer tests I also check `HasPartial` after the last write. The table loop already does this, for the reason its comment gives: a leftover would make the next frame be cut from the wrong start. Comparing frames alone cannot reveal an extra byte that is still waiting, so the answer tests need the same check.

For the frame that stops halfway, I keep its 4 bytes and all its expectations, but send them in writes of 1, 2 and 1. Today they arrive in one `Take`, so `Expire` could return only the most recent write and still pass. With three writes, `Expire` must return everything gathered over the calls. I leave the length at 4, because the later check that the whole frame is cut correctly is written around those 4 old bytes.

With this many combinations, a failure must name the one that failed. An output operator for the pair lets the checks inside the loops print the first write and the step, and the table adds its row name. That needs `<ostream>`, and I include `<algorithm>` as well because `Cut` relies on `std::min`. The cutter's interface stays as it is, and the new expectations rest on what its header documents.

@@ -2,12 +2,15 @@
  * Feeds byte streams to the frame cutter in writes of different sizes and compares the frames that
  * come out. The cutter keeps an unfinished frame between calls of Take, so the result must not
  * depend on where a write ends. The later tests cover the two other ways bytes leave that stream:
- * interface answers announced by ExpectEcho are skipped, and Expire hands over a frame that
- * stopped halfway.
+ * interface answers announced by ExpectEcho are skipped, even where they look like a frame, and
+ * Expire hands over a frame that stopped halfway.
  */
 #include "tarvik/capture/FrameCutter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tarvik/capture/tests/CaptureFrames.h"
 
@@ -24,14 +27,36 @@
     return all;
 }
 
-// Feeds the bytes in writes of `chunk` bytes (0: all at once) and collects the frames.
-std::vector<Bytes> Cut(CFrameCutter& cutter, const Bytes& bytes, size_t chunk) {
+// One way to send a stream: a first write of `first` bytes, then writes of `step` bytes.
+struct Writing {
+    size_t first;
+    size_t step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Writing& writing) {
+    return out << "a first write of " << writing.first << ", then writes of " << writing.step;
+}
+
+// Each step up to the whole stream, with each first write up to that step. The longest step splits
+// the stream in two at each byte and, with the longest first write, sends it whole.
+std::vector<Writing> WritingsOf(const Bytes& bytes) {
+    std::vector<Writing> writings;
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        for (size_t first = 1; first <= step; ++first) {
+            writings.push_back({first, step});
+        }
+    }
+    return writings;
+}
+
+// Feeds the bytes in the writes of `writing` and collects the frames.
+std::vector<Bytes> Cut(CFrameCutter& cutter, const Bytes& bytes, const Writing& writing) {
     std::vector<Bytes> frames;
-    const size_t step = chunk == 0 ? bytes.size() : chunk;
-    for (size_t at = 0; at < bytes.size(); at += step) {
+    size_t end = writing.first;
+    for (size_t at = 0; at < bytes.size(); at = end, end += writing.step) {
         // The last write may be shorter than the step, hence the min. The cutter is the caller's,
         // so what it still holds after the last write can be checked there.
-        for (Bytes& frame : cutter.Take(bytes.data() + at, std::min(step, bytes.size() - at))) {
+        for (Bytes& frame : cutter.Take(bytes.data() + at, std::min(end, bytes.size()) - at)) {
             frames.push_back(std::move(frame));
         }
     }
@@ -76,30 +101,47 @@
          {Class2FromTool({0x10, 0x02}), Class2FromTool({0x23, 0x00, 0x20, 0x00, 0x04})}},
     };
     for (const auto& row : cases) {
-        // Whole, byte by byte, and in threes, which lets one write hold the dropped wake-up byte
-        // together with the start of the next frame.
-        for (const size_t chunk : {0u, 1u, 3u}) {
+        // Among these are writes that hold the dropped wake-up byte together with the start of the
+        // next frame, and writes that end one frame and only begin another.
+        for (const Writing& writing : WritingsOf(row.bytes)) {
             CFrameCutter cutter(row.protocol, row.direction);
-            EXPECT_EQ(Cut(cutter, row.bytes, chunk), row.frames) << row.name << ", writes of " << chunk;
+            EXPECT_EQ(Cut(cutter, row.bytes, writing), row.frames) << row.name << ", " << writing;
             // Nothing may be left over, or the next frame on the line would be cut from the wrong
             // start.
-            EXPECT_FALSE(cutter.HasPartial()) << row.name;
+            EXPECT_FALSE(cutter.HasPartial()) << row.name << ", " << writing;
         }
     }
 }
 
 TEST(FrameCutterTest, TheInterfacesAnswersToCommandsAreNoFrames) {
-    CFrameCutter tool(kProtocolClass2, CaptureDirection::FromTool);
     const Bytes command = Class2FromEmulator({0x50, 0x02});
-    // The skipped lengths add up over the calls: 7 bytes for the transmit and 3 for CB, so the
-    // tool's message starts at byte 10. In writes of 2, the fourth write holds the end of the
-    // first answer and the start of the second.
-    tool.ExpectEcho(CFrameCutter::InterfaceEchoLength(command));
-    tool.ExpectEcho(CFrameCutter::InterfaceEchoLength({'C', 'B', '\r'}));
     const Bytes request = Class2FromTool({0x23, 0x00, 0x20, 0x00, 0x04});
     // The 7 command bytes come back for the transmit, 3 bytes for CB, then the tool's message.
     const Bytes bytes = Joined({Bytes(command.begin(), command.begin() + 7), {0x01, 0x02, 0x03}, request});
-    EXPECT_EQ(Cut(tool, bytes, 2), std::vector<Bytes>{request});
+    for (const Writing& writing : WritingsOf(bytes)) {
+        CFrameCutter tool(kProtocolClass2, CaptureDirection::FromTool);
+        // The skipped lengths add up over the calls: 7 bytes for the transmit and 3 for CB, so the
+        // tool's message starts at byte 10, in some writings behind the end of an answer.
+        tool.ExpectEcho(CFrameCutter::InterfaceEchoLength(command));
+        tool.ExpectEcho(CFrameCutter::InterfaceEchoLength({'C', 'B', '\r'}));
+        EXPECT_EQ(Cut(tool, bytes, writing), std::vector<Bytes>{request}) << writing;
+        EXPECT_FALSE(tool.HasPartial()) << writing;
+    }
+}
+
+TEST(FrameCutterTest, AnAnswerThatLooksLikeAFrameIsSkippedToo) {
+    const Bytes answer = Class2FromTool({0x10, 0x02});
+    const Bytes request = Class2FromTool({0x23, 0x00, 0x20, 0x00, 0x04});
+    // Only the announced count tells the answer from a frame: the same bytes are a frame again once
+    // the count is used up.
+    const Bytes bytes = Joined({answer, request, answer});
+    const std::vector<Bytes> frames{request, answer};
+    for (const Writing& writing : WritingsOf(bytes)) {
+        CFrameCutter tool(kProtocolClass2, CaptureDirection::FromTool);
+        tool.ExpectEcho(answer.size());
+        EXPECT_EQ(Cut(tool, bytes, writing), frames) << writing;
+        EXPECT_FALSE(tool.HasPartial()) << writing;
+    }
 }
 
 TEST(FrameCutterTest, AFrameThatStopsComingIsGivenUpAsItCame) {
@@ -107,7 +149,8 @@
     const Bytes read = Aldl({0x02, 0x10, 0x00});
     // The second byte, 0x58, announces three data bytes and so a frame of 6; after 4 bytes the
     // cutter must still wait.
-    EXPECT_TRUE(cutter.Take(read.data(), 4).empty());
+    // They come in writes of 1, 2 and 1, so Expire has to hand over what several calls gathered.
+    EXPECT_TRUE(Cut(cutter, Bytes(read.begin(), read.begin() + 4), {1, 2}).empty());
     EXPECT_TRUE(cutter.HasPartial());
     EXPECT_EQ(cutter.Expire(), Bytes(read.begin(), read.begin() + 4));
     EXPECT_FALSE(cutter.HasPartial());
